When the popover is shown twice in quick succession, the popover can end up with the title and address of the wrong page. Safari answers each showing at its own pace, and whichever details reach the main thread last are kept, even if they belong to the earlier showing. The user then captures a page they have already left. Details from an earlier showing should not replace those already stored for a later one. A later showing that finds no window, tab or page should not block the earlier one's details, and the late details should still be logged.

A showing of the popover starts a chain of four requests in `gather_page_info`: active window, active tab, active page, page properties. Each request is made inside the previous answer, and the last callback posts a routine to the main thread. That routine logs the title and address and calls `updatePageDetails`. The chain does not record which showing started it, so the posted routine cannot tell whether its details are newer or older than the ones the controller already holds.

That matters because Safari delivers its answers later, on threads of its choosing. Nothing makes the answers of one chain arrive before those of a chain started afterwards. Two showings close together therefore race, and the order in which the posted routines run decides the result, not the order in which the user opened the popover.

Take a first showing over a page titled "Inbox" and a second over a page titled "News". Suppose the properties for "News" come back first. With the present lines the first posted routine stores "News", and then the routine for "Inbox" stores "Inbox" over it. The controller is left with the older page although the popover was last opened over "News". With a number per showing, "Inbox" carries 1 and "News" carries 2 in a fresh process. Accepting 2 records 2 as the newest, so when 1 arrives it compares lower, and the controller keeps "News".

The simplest alternative is to drop every chain that is not the most recently started one. I decide against it because of the early returns for a missing window, tab or page. If the second showing finds no window, it stores nothing, and dropping the first one as well would lose details that are stored today. So I compare against the newest showing whose details have actually been accepted. If showing 2 finds no window, showing 1 is still accepted when it arrives, which is also what happens if showing 1 arrives before showing 2 gives up.

Null properties are a different case. They produce two empty strings, which are posted like any other details, so they count as an accepted result for their showing. If showing 2 yields empty strings and showing 1 arrives afterwards, the empty strings stay. That fits the current page better than the title of a page the user has left. The comment in the properties callback says that the empty strings replace the earlier details, so I word it in terms of earlier showings.

The number cannot live in the handler, since Safari makes a new handler for each request and the posted routine even constructs its own. The context lives long enough, but it is a struct declared in the header and set up by other code, and I prefer not to widen it for bookkeeping that only this function needs. A small class local to this file can hold both the counter and the newest accepted number. I key the accepted number by context, so that two contexts in one process, as a test might well have, do not reject each other's details.

Keying by address raises the question of a new context created where an old one used to be. The counter is shared by all contexts and only grows, so a number left behind at that address is always lower than any number given out later, and the new context's first details pass. The cost is one small map entry per context that is never erased, which is negligible as the extension probably has just one.

On threading, the number is taken when the chain starts and I do not want to assume which thread that is, so the counter is atomic. The comparison and the map are touched only inside the posted routine, on the main thread, so they need no lock. The comparison rejects only strictly lower numbers. If Safari were to run the properties callback twice for one showing, the second result would be stored just as it is now. I also keep the log call ahead of the check, so the "Page info obtained" line still appears for late details.

A test should use a fake Safari that holds its answers. It should show the popover twice, answer the second showing first and then the first, run the posted routines, and expect `currentTitle` and `currentUrl` to be those of the second, with both log lines present. A second case should answer in order and expect the later page to win. A third should give the second showing a null window and expect the first showing's details to be stored even though they come later. A fourth could interleave two contexts and expect each controller to receive its own page.

@@ -1,12 +1,47 @@
 /*
  * Keeps one popover controller in the shared context and fills it with the active page's title and
  * address. A showing asks for window, tab, page and properties in turn, each from within the
- * previous answer, and then posts the result to the main thread. The toolbar click and script
- * messages are only logged.
+ * previous answer, and then posts the result to the main thread. Showings can overlap, and details
+ * from an earlier one do not replace those of a later one. The toolbar click and script messages
+ * are only logged.
  */
 #include "apps/safari-extension/safari_extension_handler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+
 namespace orvane {
+
+namespace {
+
+// Keeps the showings of the popover in order: the details of an earlier one can reach the main
+// thread after those of a later one.
+class showing_order {
+ public:
+  // The number of a new showing, higher than any before; callable from any thread.
+  uint64_t begin() { return ++last_begun_; }
+
+  // Whether the details of the showing may be stored: false once those of a later showing were
+  // accepted for the context. A showing that found no page is never accepted and so blocks none.
+  // Main thread only.
+  bool accept(const safari_extension_context& context, uint64_t showing) {
+    uint64_t& newest = newest_accepted_[&context];
+    if (showing < newest) return false;
+    newest = showing;
+    return true;
+  }
+
+ private:
+  // Shared by all contexts, so that a number left by a context that is gone is below those of a
+  // new one at the same address.
+  std::atomic<uint64_t> last_begun_{0};
+  std::map<const safari_extension_context*, uint64_t> newest_accepted_;
+};
+
+showing_order showings;
+
+}  // namespace
 
 SafariExtensionViewController& SafariExtensionHandler::popoverViewController() {
   if (!context_.shared_controller) {
@@ -23,28 +58,31 @@
 }
 
 // Safari answers on threads of its choosing; the title and address are
-// stored on the main thread alone.
+// stored on the main thread alone, which also turns away those that a later
+// showing has overtaken.
 void SafariExtensionHandler::gather_page_info() {
   // The callbacks hold the context and not this handler, which may be gone when an answer comes;
   // the context must outlive them.
   safari_extension_context& context = context_;
-  context.safari.get_active_window([&context](std::shared_ptr<safari_window> active_window) {
+  uint64_t showing = showings.begin();
+  context.safari.get_active_window([&context, showing](std::shared_ptr<safari_window> active_window) {
     if (!active_window) return;
-    active_window->get_active_tab([&context](std::shared_ptr<safari_tab> tab) {
+    active_window->get_active_tab([&context, showing](std::shared_ptr<safari_tab> tab) {
       if (!tab) return;
-      tab->get_active_page([&context](std::shared_ptr<safari_page> page) {
+      tab->get_active_page([&context, showing](std::shared_ptr<safari_page> page) {
         if (!page) return;
-        page->get_properties([&context](const safari_page_properties* properties) {
+        page->get_properties([&context, showing](const safari_page_properties* properties) {
           // Copied here because the properties may not outlive the callback. Null properties give
-          // two empty strings, which replace the earlier details, while a missing window, tab or
-          // page leaves those as they were.
+          // two empty strings, which replace the details of earlier showings, while a missing
+          // window, tab or page leaves the details as they were.
           std::string title, url;
           if (properties) {
             title = properties->title.value_or("");
             url = properties->url.value_or("");
           }
-          context.desktop.timers().post([&context, title, url] {
+          context.desktop.timers().post([&context, showing, title, url] {
             context.desktop.log("Page info obtained: " + title + ", " + url);
+            if (!showings.accept(context, showing)) return;
             SafariExtensionHandler(context).popoverViewController().updatePageDetails(title, url);
           });
         });
